The Discs tests draw in one kind of image only: 63 by 47 pixels at 24 bits. An addDisc fault that depends on the amount of row padding, on a picture taller than 47 rows or on an image a single pixel wide or high would therefore pass unnoticed. Please check discs against the literal walk in images of other sizes too, covering zero to three padding bytes per row. Also check that discs leave the store unchanged at depths 1, 3, 4, 8, 16 and 48. A failed disc comparison should state the image size.

The Discs fixture creates a 63 by 47 image at 24 bits in SetUp, and its tests draw into that image. At this size a row takes 192 bytes, of which 189 hold pixels and three are padding. A clipping or row-address mistake that shows only with another padding amount, or only in a picture with a single row or column, has no case that could expose it. The radii and centres in MatchTheWalkAcrossEdgesCornersAndOutside are varied, but the image they are drawn into is not.

Height matters for a second reason. DibImage has a member rowDone, described in its header as one scratch flag per picture row, used by addDisc. That array has to fit the current height, so an image that is created again with more rows is a useful case. The fixture already holds a 47-row image when a test body starts, so creating 61 by 130 on the same object exercises this growth without any extra setup.

The fixture is not ready for that yet, because clear() computes the byte count from the constant h and the image's own rowBytes(). In a 61 by 130 image a row takes 184 bytes, so clear() blackens 47 × 184 = 8648 bytes out of 23920. Rows are stored bottom-up, so those bytes are picture rows 83 to 129, and rows 0 to 82 keep whatever they held before.

The effect is easy to follow with the disc of radius 40 centred at (30, 65), checked twice in that image. Assuming the store starts black, pixel (30, 65) holds (1, 2, 3) after the first addDisc. Its stored row is 129 − 65 = 64, which clear() does not reach, so the second addDisc leaves (2, 4, 6) and the comparison fails although the drawing is right. With the byte count taken from image.height(), all 130 rows are black before each disc and the pixel holds (1, 2, 3) both times.

I put that fill into a small fixture member, fillStore, which takes the byte value, because the depth test needs the same operation with a value other than zero. clear() then becomes fillStore(0) followed by markPadding, which already reads its dimensions from the image. The constants w and h stay, since they are still the size that SetUp uses, but their comment should now say so, because they no longer describe every image a test draws into.

The expected picture comes from literalDiscRows, as in the edges test. The lambda there turns a pixel into a row index and compares x with the half-width. The new size test needs exactly that predicate, so I move it into a static member, rowsCover, and let both tests call it. The radius is half.size() / 2, because the table has 2·radius + 1 entries, so the bounds check is the same as before: row must lie between 0 and 2·radius.

I considered looping over sizes inside the existing edges test instead. That would multiply its fifteen radii and sixteen centres by every size, and some of its centres, such as (−5, 10), are chosen for the fixture's own image. A separate test with fewer radii and with centres derived from the current width and height is cheaper and clearer. Widths 64, 61, 62 and 63 give zero, one, two and three padding bytes, and the sizes 1 by 1, 1 by 90 and 90 by 1 cover the degenerate shapes.

The smallest case can be checked by hand. For radius 1 the row table is {0, 1, 0}. In the 1 by 1 image, a centre at (−1, 0) maps pixel (0, 0) to row 1 with half-width 1, so the disc covers columns −2 to 0 and the pixel must become (1, 2, 3). With the centre at (−2, 0) the disc ends at column −1, and the pixel must stay black. The centres at −r and −r − 1 pin this boundary for each radius and size.

For the other depths the header is explicit: the drawing operations do nothing unless the image is 24-bit with a store. The test creates the image at each of the remaining accepted depths, fills the store with 0x5A, draws discs of radius 1, 10 and 3000 and compares the whole store with a copy taken beforehand. The value 0x5A is far from 255, so an addition of 1, 2 or 3 could not be hidden by saturation. I also assert that the copy is not empty, since comparing two empty stores would prove nothing.

Finally, the failure text in addsExactlyOnce names the centre and the radius, which was enough while the size was fixed. With several sizes in one test, the same centre and radius can occur in more than one image, so the message has to include the width and height as well. The size test uses ASSERT_TRUE, as the edges test does, so that a single fault stops at the first wrong disc and that one message identifies the case completely.

@@ -126,15 +126,30 @@
 
 class Discs : public ::testing::Test {
 protected:
-    static constexpr int32_t w = 63, h = 47;  // 192-byte rows, three padding bytes
+    // The size SetUp gives the image: 192-byte rows, three padding bytes.
+    static constexpr int32_t w = 63, h = 47;
+
+    // True when a disc centred at (cx, cy) covers (x, y); half holds the half-widths of its
+    // 2·radius+1 rows from top to bottom, so the centre row is entry half.size() / 2.
+    static bool rowsCover(const std::vector<int32_t>& half, int64_t cx, int64_t cy, int64_t x,
+                          int64_t y) {
+        const int64_t row = y - cy + int64_t(half.size() / 2);
+        if (row < 0 || row >= int64_t(half.size())) return false;
+        return cx - half[size_t(row)] <= x && x <= cx + half[size_t(row)];
+    }
 
     // Each test starts from a freshly created 24-bit image; create must return 1.
     void SetUp() override { ASSERT_EQ(image.create(w, h, 24), 1); }
+
+    // Sets every byte of the store, whatever size and depth the image has at the moment.
+    void fillStore(uint8_t value) {
+        std::fill_n(image.pixels(), size_t(image.height()) * size_t(image.rowBytes()), value);
+    }
 
     // Black pixels and marked padding make any addition visible, including a stray write into
     // padding.
     void clear() {
-        std::fill(image.pixels(), image.pixels() + size_t(h) * image.rowBytes(), uint8_t(0));
+        fillStore(0);
         markPadding(image, 0xEE);
     }
 
@@ -148,7 +163,9 @@
         auto result = imageMatches(
             image, [&](int32_t x, int32_t y) { return in(x, y) ? Rgb{1, 2, 3} : Rgb{0, 0, 0}; },
             0xEE);
-        if (!result) result << " for the disc at (" << cx << ", " << cy << ") radius " << radius;
+        if (!result)
+            result << " for the disc at (" << cx << ", " << cy << ") radius " << radius
+                   << " in the " << image.width() << " by " << image.height() << " image";
         return result;
     }
 
@@ -197,15 +214,50 @@
         };
         for (const auto& c : centres) {
             const int64_t cx = c[0], cy = c[1];
-            auto in = [&](int64_t x, int64_t y) {
-                const int64_t row = y - cy + r;
-                if (row < 0 || row > 2 * int64_t(r)) return false;
-                return cx - half[size_t(row)] <= x && x <= cx + half[size_t(row)];
-            };
+            auto in = [&](int64_t x, int64_t y) { return rowsCover(half, cx, cy, x, y); };
             // ASSERT stops at the first wrong disc, so one fault is not repeated for every later
             // centre and radius.
             ASSERT_TRUE(addsExactlyOnce(c[0], c[1], r, in));
         }
+    }
+}
+
+TEST_F(Discs, MatchTheWalkInImagesOfOtherSizes) {
+    // Widths 64, 61, 62 and 63 give 0, 1, 2 and 3 padding bytes per row. The heights lie on both
+    // sides of the 47 rows SetUp creates, and some images are a single pixel wide or high.
+    const int32_t sizes[][2] = {{1, 1},   {1, 90},   {90, 1}, {2, 5},
+                                {64, 47}, {61, 130}, {62, 3}, {63, 200}};
+    for (const auto& size : sizes) {
+        const int32_t sw = size[0], sh = size[1];
+        ASSERT_EQ(image.create(sw, sh, 24), 1);
+        for (int32_t r : {1, 2, 4, 10, 40, 100, 1024, 1025}) {
+            const std::vector<int32_t> half = literalDiscRows(r);
+            // Inside, on two corners, touching each edge from outside, and one pixel beyond the
+            // left and bottom edges.
+            const int32_t centres[][2] = {
+                {sw / 2, sh / 2},  {0, 0},           {sw - 1, sh - 1},
+                {-r, sh / 2},      {-r - 1, sh / 2}, {sw - 1 + r, sh / 2},
+                {sw / 2, -r},      {sw / 2, sh - 1 + r}, {sw / 2, sh + r},
+            };
+            for (const auto& c : centres) {
+                auto in = [&](int64_t x, int64_t y) { return rowsCover(half, c[0], c[1], x, y); };
+                ASSERT_TRUE(addsExactlyOnce(c[0], c[1], r, in));
+            }
+        }
+    }
+}
+
+// addDisc draws in 24-bit images only; at the other accepted depths no byte may change.
+TEST_F(Discs, OtherDepthsAreLeftUnchanged) {
+    for (int32_t bits : {1, 3, 4, 8, 16, 48}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(image.create(w, h, bits), 1);
+        // 0x5A is far enough from 255 that no addition could be hidden by saturation.
+        fillStore(0x5A);
+        const std::vector<uint8_t> before = storeOf(image);
+        ASSERT_FALSE(before.empty());
+        for (int32_t r : {1, 10, 3000}) image.addDisc(31, 23, r, 1, 2, 3);
+        EXPECT_EQ(storeOf(image), before);
     }
 }
 
